The SugarCRM page tests move through the wizard by counting Next and Back presses, and read custom-field values by row number. When a step is refused or a row is missing, the test either runs on from the wrong step or compares pointers that do not say where the wizard stopped. Make these walks and value reads name the step or field they mean, and stop a test whose walk does not arrive. Also cover what is barely checked today: the steps Back passes through for Contacts and Leads, the path after changing the module, and typed values after returning to an earlier step.

The fixture's ToCustomFields is where most of the walking happens, and it works by counting. It presses Next once to leave the login, selects a module, presses Next again, presses once more if tsLeadOptions is showing, and then presses twice. Only after the last press does it compare CurrentPage with tsCustomFields. The count is correct today, but it encodes the order of the steps in a form that says nothing about which step each press is meant to reach.

The consequence shows when something goes wrong. If Next leaves the page where it is on the description step, the remaining presses still happen and the final ASSERT_EQ prints two QWidget addresses, which do not identify the step. The assertion also returns only from ToCustomFields. The tests that call it as a plain statement continue on whatever page is current, so the first failure is followed by others that only repeat it.

The custom-field test has the same weakness in the other direction. It presses PreviousPage five times to get from the finish to tsModule, and later NextPage three times to get to the grid again. The five is right for Leads, because the lead options step adds one press, and it would be wrong for Contacts. A reader has to reconstruct the step list to see that.

SelectModule has a quieter gap. It passes the result of findText straight to setCurrentIndex, so a module the combo does not hold gives index -1, which clears the selection without a word. The walk then fails somewhere later, or takes an unexpected path. An assertion on the found index, with the module's name as its message, puts the failure where the cause is.

The value reads have their own version of the problem. They ask the model for FieldValue at row 2 or row 0. The model's Text answers an empty string for a missing value, so the check after clear-all, which expects an empty string at row 0, would also pass if the row had disappeared. Reading by the field's key, and failing when no row has that key, makes this check mean what its comment says. The order of the rows stays pinned by the Labels comparisons, so nothing is lost by not repeating it in the value checks.

I want two walks in the fixture, one forward and one back, each taking the page it should reach. Forward, WalkTo presses Next until that page is current, and it stops early when a press leaves the page unchanged. That covers a refused step, and probably the finish as well, since finishing presumably does not change the current page. Both walks are limited to eight presses, which is more than the wizard has steps, so a path that never arrives fails instead of hanging.

BackTo cannot use the same early stop. In the custom-field test the first Back after the finish most likely returns to the custom-field step, which may already be the current page at that moment. Five presses from the finish reach tsModule for Leads, and that arithmetic only works if the first one lands on the grid. A rule that gives up on an unchanged page would end that walk at once, so the back walk relies on the limit alone. For the same reason a test should not use BackTo to reach tsCustomFields from the finish, and the comment should say so.

The obvious alternative is to keep the counts and add an ASSERT_EQ after each press. That would locate a failure, but it would add a line per press and still spread the step order over every test. Another option is to jump with ActivatePage, but that would bypass the leave and enter handling that these tests exist to exercise. Walking with the real NextPage and PreviousPage keeps the behaviour under test the same.

Taking Leads as an example, the present ToCustomFields makes four presses after the module is selected, one of them conditional, and checks the page once. The new walk also makes four presses, passing the lead options, the description and the advanced options, and stops because tsCustomFields is current. For Contacts both versions make three. If Next did nothing on the description step, the present version would report two pointers, while the new one reports "Next stopped on: Specify export description".

Because the walks assert inside helper functions, the callers have to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. ToCustomFields uses it for its own two walks, and the tests use it around ToCustomFields and around the walks they make themselves.

The walks can also collect the description of each step they reach, which makes it cheap to check the way back. From the custom fields, Contacts should give the advanced options, the description, the module step and the login. Leads should give the same with "Lead creation options" between the description and the module step. The sub-wizard keeps a stack of the pages left by Next, so Back has to return through exactly those pages.

Changing the module in the middle deserves its own case. After a walk with Leads and a return to the module step, selecting Contacts must drop the lead options step both forward and back, since a stale stack entry would show up in the list of steps. Selecting Leads again must bring that step back, and the grid must show the fields of the module chosen last below the accounts' fields.

The last new case concerns typed values. The existing test shows that a value typed for the accounts survives a change of module, but says nothing of the chosen module's own value. I type one of each for Contacts, finish, go back to the description and return to the grid. Both values must still be there, and finishing again must give the same CustomValues text. I go back only to the description, so the module is not chosen again and the case stays about the grid. I finish before going back because finishing is known to collect the values. Whether Back alone collects them would still have to be checked, so I do not expect it here.

In the sign-in test the walks replace the single presses up to the changed password. The count of logins is still compared after the second visit to the module step, and arriving there is now asserted too, so an unchanged count can no longer come from a Next that did nothing. The press with the wrong password stays a plain NextPage inside RaisedText, because that press is meant to fail.

@@ -77,17 +77,41 @@
     c->P->Remember = true;
     return c;
   }
-  void SelectModule(const char* Module) { page->cbModule->setCurrentIndex(page->cbModule->findText(Module)); }
+  void SelectModule(const char* Module) {
+    const int item = page->cbModule->findText(Module);
+    ASSERT_GE(item, 0) << Module;
+    page->cbModule->setCurrentIndex(item);
+  }
+  // More presses than the wizard has steps, so a walk that never arrives fails instead of hanging.
+  static constexpr int MaxPresses = 8;
+  // Presses Next until Step shows. Reached takes the description of every step on the way, Step's
+  // included. A press that leaves the page where it is ends the walk, and the failure names that
+  // page.
+  void WalkTo(QWidget* Step, std::vector<std::string>* Reached = nullptr) {
+    for (int press = 0; press < MaxPresses && page->CurrentPage() != Step; ++press) {
+      const QWidget* left = page->CurrentPage();
+      page->NextPage();
+      if (page->CurrentPage() == left) break;
+      if (Reached) Reached->push_back(page->GetStepDescription());
+    }
+    ASSERT_EQ(page->CurrentPage(), Step) << "Next stopped on: " << page->GetStepDescription();
+  }
+  // The same with Back. The first Back after the finish may show the page that is current already,
+  // so an unchanged page does not end this walk, and from the finish Step must be an earlier step
+  // than the last one.
+  void BackTo(QWidget* Step, std::vector<std::string>* Reached = nullptr) {
+    for (int press = 0; press < MaxPresses && page->CurrentPage() != Step; ++press) {
+      page->PreviousPage();
+      if (Reached) Reached->push_back(page->GetStepDescription());
+    }
+    ASSERT_EQ(page->CurrentPage(), Step) << "Back stopped on: " << page->GetStepDescription();
+  }
   // From the login step to the custom-field step with the module.
   void ToCustomFields(const char* Module) {
     page->Start();
-    page->NextPage();
-    SelectModule(Module);
-    page->NextPage();
-    if (page->CurrentPage() == page->tsLeadOptions) page->NextPage();
-    page->NextPage();
-    page->NextPage();
-    ASSERT_EQ(page->CurrentPage(), page->tsCustomFields);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(page->tsModule));
+    ASSERT_NO_FATAL_FAILURE(SelectModule(Module));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(page->tsCustomFields));
   }
   // Column 0 of the custom field model holds both FieldLabel and FieldName. RowOf returns -1 when
   // no row has the key.
@@ -101,6 +125,16 @@
     for (int r = 0; r < page->CustomFieldsModel->rowCount(); ++r)
       if (page->CustomFieldsModel->Text(page->CustomFieldsModel->index(r, 0), "FieldName") == Key) return r;
     return -1;
+  }
+  // The value the grid shows for the key. A missing row is a failure of its own, because the model
+  // answers "" for it, just as for an empty value.
+  std::string Value(const std::string& Key) {
+    const int row = RowOf(Key);
+    if (row < 0) {
+      ADD_FAILURE() << "no row for " << Key;
+      return "(no row)";
+    }
+    return page->CustomFieldsModel->Text(page->CustomFieldsModel->index(row, 0), "FieldValue");
   }
   // Writes through the model's setData on column 1, the value column. This is the same path as a
   // user's edit, so trimming, cutting and history apply.
@@ -150,6 +184,51 @@
     EXPECT_EQ(steps, c.steps) << c.module;
     EXPECT_EQ(page->HasCustomFields(), c.customFields);
   }
+}
+
+// Back returns through the pages that Next left, so the lead options show on the way back for
+// Leads only.
+TEST_F(SugarCRMPage, BackRetracesTheStepsOfTheModule) {
+  struct Case {
+    const char* module;
+    std::vector<std::string> steps;  // after the custom-field step, back to the login
+  } cases[] = {
+      {"Contacts", {"Advanced options", "Specify export description", "Specify target module", "Login"}},
+      {"Leads",
+       {"Advanced options", "Specify export description", "Lead creation options", "Specify target module", "Login"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    page->LoadConfiguration(Settings().get());
+    ASSERT_NO_FATAL_FAILURE(ToCustomFields(c.module));
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(BackTo(page->tsLogin, &steps));
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
+// The module chosen last decides the steps both ways; nothing of the first walk is left over.
+TEST_F(SugarCRMPage, ChangingTheModuleChangesTheStepsBothWays) {
+  page->LoadConfiguration(Settings().get());
+  ASSERT_NO_FATAL_FAILURE(ToCustomFields("Leads"));
+  ASSERT_NO_FATAL_FAILURE(BackTo(page->tsModule));
+
+  ASSERT_NO_FATAL_FAILURE(SelectModule("Contacts"));
+  std::vector<std::string> there;
+  ASSERT_NO_FATAL_FAILURE(WalkTo(page->tsCustomFields, &there));
+  EXPECT_EQ(there, (std::vector<std::string>{"Specify export description", "Advanced options",
+                                             "Specify custom fields (optional)"}));
+  EXPECT_EQ(Labels().back(), "Contacts:Nickname");
+  std::vector<std::string> back;
+  ASSERT_NO_FATAL_FAILURE(BackTo(page->tsModule, &back));
+  EXPECT_EQ(back, (std::vector<std::string>{"Advanced options", "Specify export description",
+                                            "Specify target module"}));
+
+  // Leads again brings its own step and its own field back.
+  ASSERT_NO_FATAL_FAILURE(SelectModule("Leads"));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(page->tsLeadOptions));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(page->tsCustomFields));
+  EXPECT_EQ(Labels().back(), "Leads:Source");
 }
 
 // The sheet needs an address and a username that is not blank, but it does not need a password.
@@ -231,7 +310,7 @@
 
 TEST_F(SugarCRMPage, CustomFieldsOfTheModuleAndTheAccountsCutToTheGridWidths) {
   page->LoadConfiguration(Settings().get());
-  ToCustomFields("Leads");
+  ASSERT_NO_FATAL_FAILURE(ToCustomFields("Leads"));
   // The Accounts rows come first, then the chosen module's rows.
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Accounts:Industry", "Accounts:a_very_long_custom_fiel",
                                                 "Leads:Source"}));
@@ -239,7 +318,7 @@
   // 70 'v's with two trailing spaces are stored as exactly 64 'v's: the spaces are trimmed and the
   // text is cut.
   Type("Leads:source_c", std::string(70, 'v') + "  ");
-  EXPECT_EQ(page->CustomFieldsModel->Text(page->CustomFieldsModel->index(2, 0), "FieldValue"), std::string(64, 'v'));
+  EXPECT_EQ(Value("Leads:source_c"), std::string(64, 'v'));
   Type("Accounts:industry_c", "  Retail ");
   page->NextPage();
   EXPECT_TRUE(page->Finished);
@@ -253,37 +332,49 @@
   EXPECT_EQ(saved->TargetModule->Value, "Leads");
 
   // Another module keeps the accounts' fields and the value typed for them.
-  page->PreviousPage();
-  page->PreviousPage();
-  page->PreviousPage();
-  page->PreviousPage();
-  page->PreviousPage();
-  ASSERT_EQ(page->CurrentPage(), page->tsModule);
-  SelectModule("Contacts");
-  page->NextPage();
-  page->NextPage();
-  page->NextPage();
+  ASSERT_NO_FATAL_FAILURE(BackTo(page->tsModule));
+  ASSERT_NO_FATAL_FAILURE(SelectModule("Contacts"));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(page->tsCustomFields));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Accounts:Industry", "Accounts:a_very_long_custom_fiel",
                                                 "Contacts:Nickname"}));
   // Changing the module kept "Retail" in the Accounts row.
-  EXPECT_EQ(page->CustomFieldsModel->Text(page->CustomFieldsModel->index(0, 0), "FieldValue"), "Retail");
+  EXPECT_EQ(Value("Accounts:industry_c"), "Retail");
   // Clear-all empties both the grid's values and CustomValues.
   page->actClearAllCustom->trigger();
   EXPECT_EQ(page->CustomValues().Count(), 0);
-  EXPECT_EQ(page->CustomFieldsModel->Text(page->CustomFieldsModel->index(0, 0), "FieldValue"), "");
+  EXPECT_EQ(Value("Accounts:industry_c"), "");
+}
+
+// A finished page that goes back to an earlier step and returns shows the values typed before, the
+// accounts' and the module's own, and finishes with the same lines.
+TEST_F(SugarCRMPage, TypedCustomValuesSurviveAReturnToAnEarlierStep) {
+  page->LoadConfiguration(Settings().get());
+  ASSERT_NO_FATAL_FAILURE(ToCustomFields("Contacts"));
+  Type("Accounts:industry_c", "Retail");
+  Type("Contacts:nick_c", "Al");
+  page->NextPage();
+  ASSERT_TRUE(page->Finished);
+  const std::string typed = "Accounts:industry_c=Retail\r\nContacts:nick_c=Al\r\n";
+  EXPECT_EQ(page->CustomValues().Text(), typed);
+
+  ASSERT_NO_FATAL_FAILURE(BackTo(page->tsDescription));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(page->tsCustomFields));
+  EXPECT_EQ(Value("Accounts:industry_c"), "Retail");
+  EXPECT_EQ(Value("Contacts:nick_c"), "Al");
+  page->NextPage();
+  EXPECT_TRUE(page->Finished);
+  EXPECT_EQ(page->CustomValues().Text(), typed);
 }
 
 TEST_F(SugarCRMPage, BackFromTheModuleStepSignsInAgainOnlyForChangedTexts) {
   page->LoadConfiguration(Settings().get());
   page->Start();
-  page->NextPage();
-  ASSERT_EQ(page->CurrentPage(), page->tsModule);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(page->tsModule));
   const int logins = s.CountOf("login");
-  page->PreviousPage();
-  ASSERT_EQ(page->CurrentPage(), page->tsLogin);
-  page->NextPage();
+  ASSERT_NO_FATAL_FAILURE(BackTo(page->tsLogin));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(page->tsModule));
   EXPECT_EQ(s.CountOf("login"), logins);  // the cached session of the same texts
-  page->PreviousPage();
+  ASSERT_NO_FATAL_FAILURE(BackTo(page->tsLogin));
   page->ebPassword->setText("changed");
   EXPECT_NE(webtest::RaisedText([&] { page->NextPage(); }), "(no error)");
   EXPECT_EQ(s.CountOf("login"), logins + 1);
@@ -296,7 +387,7 @@
 // changes nothing.
 TEST_F(SugarCRMPage, FieldHistoryKeepsTheLatestOnTopAndSavesAtMost24) {
   page->LoadConfiguration(Settings().get());
-  ToCustomFields("Contacts");
+  ASSERT_NO_FATAL_FAILURE(ToCustomFields("Contacts"));
   Type("Contacts:nick_c", "First");
   Type("Contacts:nick_c", "Second");
   Type("Contacts:nick_c", "first");
@@ -326,8 +417,8 @@
   reg.CloseKey();
 
   // A new visit of the grid reads the histories back.
-  page->PreviousPage();
-  page->NextPage();
+  ASSERT_NO_FATAL_FAILURE(BackTo(page->tsOptions));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(page->tsCustomFields));
   ASSERT_NE(page->FieldHistory("Accounts:industry_c"), nullptr);
   EXPECT_EQ(page->FieldHistory("Accounts:industry_c")->Values.Count(), 24);
 }
@@ -349,9 +440,9 @@
   EXPECT_TRUE(page->rbLeadCreate[1]->isChecked());
   EXPECT_TRUE(page->rbDuplicateCheckLevel[1]->isChecked());
   page->Start();
-  // The module combo is filled only after the login, so the stored "Leads" shows only after
-  // NextPage.
-  page->NextPage();
+  // The module combo is filled only after the login, so the stored "Leads" shows only on the
+  // module step.
+  ASSERT_NO_FATAL_FAILURE(WalkTo(page->tsModule));
   EXPECT_EQ(FromQString(page->cbModule->currentText()), "Leads");
   auto saved = TPersistentConfiguration::Create<TSugarCRMExportConfiguration>();
   page->SaveConfiguration(saved.get());
